A session can hold its key map under several stored names, and the newest one present is always taken. When that newest value is a list of lines that yields reading errors and no mapping, the session opens with an empty key map, even if an older stored value in the same key still holds usable mappings. Please let such a session come up with the mappings of the newest older value that has some. A list that is simply empty must stay an empty map, and opening and saving an unchanged session must not overwrite an unreadable "Keymap v5" value.

ReadStored walks kStoredForms from newest to oldest and stops at the first value it can fetch from the key. It clears the map, sets the version to the form's name, hands the content to ParseLines or ReadLegacyKeymapRecords, and returns true without looking at what came out. A form is passed over only when the fetch itself fails. Presence therefore decides everything, and content decides nothing.

That is a weak point for the line forms. ParseLines keeps a KeymapParseState that counts errors, but the state is a local variable and is dropped at the end of the function. A "Keymap v5" list in which every line is in error and stores no mapping therefore looks the same to ReadStored as a list that a user emptied on purpose. Both give a map without mappings, marked as read from the store.

The older values can still be there. The class description in the header says that only "Keymap v5" is ever written, and nothing in ReadStored removes an older value after reading it. A key that went through a format change probably still carries the earlier form, and this is the material I can fall back on without asking anyone for a backup.

The central question is when the newest form counts as unreadable. I use two facts together: the map has no mappings after reading, and at least one line was in error. No mappings alone is not enough, because an empty list, or one with only comment lines, is a valid map. Errors alone are not enough either, because a map with one bad line and twenty good ones is still the user's current map, and an older one should not replace it.

To have the error count available, I move the line loop into a file-local ReadLines that returns state.errorCount. ParseLines keeps its signature, since it is declared in the class, and becomes a clear followed by a call to ReadLines. It ignores the count, so its behaviour stays the same, including the stop when ParseKeymapLine returns false.

Reading an older form into a separate plain Keymap and copying it over on success looks tidier, but it would be wrong. ParseKeymapLine follows the version of the map it fills, and ProfileKeymap overrides IsUnversioned and HasCombinedLaunchCommand to recognise the session value names. A plain Keymap would judge "Keymap v4" by the rules for files. ReadContent therefore takes a Keymap reference, and ReadStored passes *this, so the overrides still answer.

The fetch also becomes its own function, FetchContent, with the same calls and conditions as before, including the cut at kLongestRecords. With it separated, the loop in ReadStored is short enough to show the decision itself. The first form present is remembered as newest and is accepted unless it is unreadable. After that, an older form is accepted only when it gives mappings, because replacing one empty map with another helps nobody and would only change the version text.

If no older form gives mappings, the result has to be what it is today. The loop may have left the version of some older form behind, so ReadStored clears the map and sets the version back to the newest form's name. It still returns true and still marks the map as read from the store. With no form present at all it returns false before touching anything, so a failed Load keeps the value it had.

The pending flag needs more care. Today it is set whenever the form read is not "Keymap v5", so that the next save stores the map under the current name. If I kept that rule for a recovered map, opening a session and saving it unchanged would overwrite the unreadable "Keymap v5" list, which someone may still want to inspect or repair. I therefore derive the flag from the newest form present. An unreadable "Keymap v5" leaves the map not pending, while an unreadable "Keymap v4" without a v5 value leaves it pending as now, since writing the new name destroys nothing.

Load is different, because it sets the pending flag itself after ReadStored. The base class documents that a reloaded value is written to whatever key it is saved to next, and callers probably depend on that for copying. I leave this as it is and add a comment that a recovered map is then written even over a current value that could not be read.

Take a key whose "Keymap v5" holds one line with an unknown function name, and whose "Keymap v4" holds one valid line that maps Ctrl+F5 to a SEND text. Today the map has no mappings, its version is "Keymap v5" and it is not pending. With the new code the v5 read gives no mappings and one error, so the loop goes on. The v4 read gives one mapping, the version becomes "Keymap v4", and the map is still not pending.

Now take the same key with "Keymap v5" as an empty list. No line is read and the error count is 0, so the outcome is kEmpty and the loop stops at the first form. The map is empty with version "Keymap v5" under both the present and the new code. This case matters most to get right, because otherwise a user who removes every mapping would see old ones come back.

I do not extend the trigger to the binary forms. ReadLegacyKeymapRecords returns nothing and skips unknown records without a count, so an empty result there cannot be told from a valid empty map. A binary form that is the newest one present is taken exactly as before. It can still serve as the older source when a line form above it was unreadable.

Tests should pin the recovery from "Keymap v4" and from a binary form, the empty v5 list that stays empty, and a v5 list with one good and one bad line that is kept. They should also check that a save after Init leaves an unreadable v5 value untouched, that a save after a mapping is changed replaces it, and that the version is "Keymap v5" when nothing older helps. The header still describes the older names as tried when "Keymap v5" is absent, so that sentence deserves a separate follow-up.

@@ -11,7 +11,21 @@
     bool lines;  // a multi-string of lines; else binary records
 };
 
-// Newest first: the first one present is the map.
+// What a key holds under the name of a form; only the member of the form's kind is filled.
+struct StoredContent {
+    YStringArray lines;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What reading the content of a form gave.
+enum class FormOutcome {
+    kMappings,    // at least one mapping
+    kEmpty,       // no mapping, and no line in error: a map without mappings
+    kUnreadable,  // no mapping, but lines in error
+};
+
+// Newest first: the first one present is the map. Only when its lines are unreadable is the
+// next one that gives mappings taken instead.
 constexpr std::array<StoredForm, 5> kStoredForms = {{
     {u"Keymap v5", true},
     {u"Keymap v4", true},
@@ -22,6 +36,55 @@
 
 // The binary forms were never longer; anything beyond is not read.
 constexpr std::uint32_t kLongestRecords = 32000;
+
+// false when key has no value of the form's name and kind, or it cannot be fetched.
+bool FetchContent(const YProfileKey& key, const StoredForm& form, StoredContent& content) {
+    if (form.lines) {
+        return key.GetStringArray(form.name, content.lines);
+    }
+    std::uint64_t length = 0;
+    if (!key.GetPrivateKey().GetBinary(form.name, nullptr, length)) {
+        return false;
+    }
+    content.bytes.resize(length);
+    std::uint32_t size = static_cast<std::uint32_t>(length);
+    if (length > 0xFFFFFFFFu || !key.GetBinary(form.name, content.bytes.data(), size)) {
+        return false;
+    }
+    content.bytes.resize(std::min<std::uint32_t>(size, kLongestRecords));
+    return true;
+}
+
+// Adds the mappings of lines to map and returns the number of errors. Errors are counted but
+// not reported: the session loads with the lines that could be read, up to the error limit as
+// for a file.
+int ReadLines(Keymap& map, const YStringArray& lines) {
+    KeymapParseState state;
+    for (const YUnicodeString& line : lines) {
+        if (!ParseKeymapLine(map, line, state)) {
+            break;
+        }
+    }
+    return state.errorCount;
+}
+
+// Replaces the mappings and the version of map by those of the form. map must be the session's
+// map itself: how texts are read follows its version.
+FormOutcome ReadContent(Keymap& map, const StoredForm& form, const StoredContent& content) {
+    map.Clear();
+    map.SetVersion(YUnicodeString(form.name));
+    int errorCount = 0;
+    if (form.lines) {
+        errorCount = ReadLines(map, content.lines);
+    } else {
+        // Skipped records are not counted, so binary records never are unreadable.
+        ReadLegacyKeymapRecords(map, content.bytes);
+    }
+    if (map.GetSize() > 0) {
+        return FormOutcome::kMappings;
+    }
+    return errorCount > 0 ? FormOutcome::kUnreadable : FormOutcome::kEmpty;
+}
 
 }  // namespace
 
@@ -43,55 +106,49 @@
         return false;
     }
     TakeSnapshot();
+    // A reloaded map is written at the next save, even over a current value that could not be
+    // read.
     SetPending(true);
     return true;
 }
 
 bool ProfileKeymap::ReadStored(const YProfileKey& key) {
+    const StoredForm* newest = nullptr;  // the first form present
+    bool taken = false;
     for (const StoredForm& form : kStoredForms) {
-        YStringArray lines;
-        std::vector<std::uint8_t> bytes;
-        if (form.lines) {
-            if (!key.GetStringArray(form.name, lines)) {
-                continue;
-            }
-        } else {
-            std::uint64_t length = 0;
-            if (!key.GetPrivateKey().GetBinary(form.name, nullptr, length)) {
-                continue;
-            }
-            bytes.resize(length);
-            std::uint32_t size = static_cast<std::uint32_t>(length);
-            if (length > 0xFFFFFFFFu || !key.GetBinary(form.name, bytes.data(), size)) {
-                continue;
-            }
-            bytes.resize(std::min<std::uint32_t>(size, kLongestRecords));
-        }
+        StoredContent content;
+        if (!FetchContent(key, form, content)) {
+            continue;
+        }
+        const FormOutcome outcome = ReadContent(*this, form, content);
+        // An older form stands in for an unreadable one only when it has mappings to give.
+        taken = outcome == FormOutcome::kMappings ||
+                (newest == nullptr && outcome == FormOutcome::kEmpty);
+        if (newest == nullptr) {
+            newest = &form;
+        }
+        if (taken) {
+            break;
+        }
+    }
+    if (newest == nullptr) {
+        return false;
+    }
+    if (!taken) {
+        // No older form helps: the map is the newest one, without mappings.
         Keymap::Clear();
-        SetVersion(YUnicodeString(form.name));
-        if (form.lines) {
-            ParseLines(lines);
-        } else {
-            ReadLegacyKeymapRecords(*this, bytes);
-        }
-        SetFromStore(true);
-        // An older form is stored again under the current name at the next save.
-        SetPending(form.name != kValueName);
-        return true;
-    }
-    return false;
+        SetVersion(YUnicodeString(newest->name));
+    }
+    SetFromStore(true);
+    // An older form is stored again under the current name at the next save, but not over a
+    // current value that could not be read: that one stays until the mappings change.
+    SetPending(newest->name != kValueName);
+    return true;
 }
 
 void ProfileKeymap::ParseLines(const YStringArray& lines) {
     Keymap::Clear();
-    // Errors in stored lines are counted but not reported: the session loads with the lines
-    // that could be read, up to the error limit as for a file.
-    KeymapParseState state;
-    for (const YUnicodeString& line : lines) {
-        if (!ParseKeymapLine(*this, line, state)) {
-            break;
-        }
-    }
+    ReadLines(*this, lines);
 }
 
 void ProfileKeymap::Synchronize() const {
